The launch option tests leave two gaps around the window scale. The documented range is 1 to 8, but the test values stay well away from both ends, so a limit that is slightly off would go unnoticed. `withScale`, which takes a scale setting as it is written in a file, has no test.

Please cover both. The tests should show that 1 and 8 are accepted, that values just outside are refused, and that `withScale` follows the same range, leaves the course folder and program arguments alone, and gives nothing for a bad setting.

The tests around launch options deal with a scale that a person can give as `--scale` or through `MIRVELL_SCALE`. The header promises that a scale fails when it is no number from 1 to 8. It also declares a second way in, `withScale`, which takes existing `LaunchOptions` and a scale setting as text, and returns an empty optional when the text is not a scale. The comment at the top of the test file speaks of "both tested functions", one for the screen and one for the command line and environment, so `withScale` is not among them.

The first weakness is in the numbers. The accepted fixed scales in the table are 1.5 and 2, and the refused numbers are 0.5 and 9. These show that some range exists, but not where it ends. An upper limit of 8.5 would satisfy these rows, and so would a lower limit that shuts out 1 itself. Either would contradict the header without failing a test.

Take `--scale=1` as an example. If the lower comparison were strict, so that 1 was refused, the present table would still pass, because its smallest accepted factor is 1.5. With a row that expects `Scale::Fixed`, a factor of 1.0 and `chosen` set to true, the same mistake stops at the `ASSERT_TRUE` in the loop. At the other end, `--scale=8.01` would be accepted by a limit of 8.5, and the present row for 9 would not reveal it. A row that expects the refusal message for «8.01» does.

I therefore want both sides of each limit: 1 and 8 among the accepted rows, 0.99 and 8.01 among the refused ones. A hundredth is close enough to catch any limit moved by a quarter or a half, and it is easy to read. Going closer would only test how decimals are rounded, which is not the point of these rows.

The factor 1 deserves a word in the comment above the accepted rows. That table says that the factor differs from 1.0 only for a fixed scale, and a reader could turn this around and assume that 1.0 means automatic or off. It does not: someone who writes `--scale=1` has asked for a fixed factor that happens to be 1. The sentence in place stays true, so I only add that such a row is still `Fixed`.

Two more accepted rows fit the same purpose. `MIRVELL_SCALE=off` appears so far only next to `--scale=1.5`, which overrules it, so the word `off` is never the deciding value from the environment. A scale followed by a bare folder checks that `off` is consumed as the value of `--scale` and that `/srv/course` still ends up as the folder. If the parser took the wrong word for the folder, this row would show it through `courseFolder`.

The refused table gets a variable row for 8.01 as well. The existing variable row uses `x2`, which fails on spelling alone and so says nothing about the range. With a proper number just past the limit, the variable is held to the range too. The comment about the last row then has to speak of the last two rows, since both of them come from the environment.

For `withScale` I prefer tests of its own to extra columns in the existing tables. Its input is a `LaunchOptions` and one text, with no argument list and no environment, and its failure carries no message. Squeezing it into the table for `readLaunchOptions` would leave most columns unused, and the refused table is built around a Russian message that an empty optional does not have.

The accepting test starts from options with a course folder and two program arguments, applies `auto`, `off`, 1, 1.5 and 8 in turn, and checks the resulting scale and factor. It also compares the folder and the program arguments with what went in. The function takes a whole `LaunchOptions` and hands one back, so a version that built a fresh result would lose the folder. For the setting 1.5, for instance, I expect `Scale::Fixed` with a factor of 1.5 and `/srv/course` still in place.

The refusing test goes through texts that are bad for either of two reasons: `huge` and `x2` are no numbers, while 0.5, 0.99, 8.01 and 9 are numbers outside the range. These are the values that the refused table uses for the option and the variable. The same text is thus judged the same way however it arrives. A plain `EXPECT_FALSE` is enough, because nothing is read from the result, and the remaining texts are still tried after a failure.

One thing I deliberately leave out is `scaleChosen` after `withScale`. The header says that the classroom's setting applies when no scale was chosen, but it does not say whether applying a setting marks the scale as chosen. Fixing an answer in a test would invent a rule. Likewise I use `--export` with a path only as cargo that must come back unchanged, and make no claim about how the command line reader fills `programArguments`.

Finally, the opening comment has to follow. "Both tested functions" becomes wrong once there is a third, and the sentence on how a failure names its row needs to mention the setting, because the new tests print that text. The expectations rest on the range and the empty result that the header documents, and no product code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program's start settings are worked out: the scale that suits a screen, and the
- * folder and scale read from the command line and environment. Both tested functions receive their
- * input as arguments, so the tables supply screen sizes, options and variables directly. Rows do
- * not depend on one another, and a failure names the row by its size, description or message.
+ * Checks how the program's start settings are worked out: the scale that suits a screen, the folder
+ * and scale read from the command line and environment, and a single scale setting applied to
+ * options that exist already. The tested functions receive their input as arguments, so the tables
+ * supply screen sizes, options, variables and settings directly. Rows do not depend on one another,
+ * and a failure names the row by its size, description, setting or message.
  */
 #include "LaunchOptions.h"
 #include "ScreenScale.h"
@@ -44,7 +45,8 @@
     };
     // The factor differs from 1.0 only for a fixed scale. The last column tells a scale that was
     // given from the default: "AUTO" on the command line yields the same Auto and 1.0 as no
-    // option, but counts as chosen.
+    // option, but counts as chosen. The factors 1 and 8 are the ends of the allowed range and both
+    // belong to it; a given factor of 1 is still Fixed, neither Auto nor Off.
     const Case cases[] = {
         {"nothing given", {}, {}, {}, Scale::Auto, 1.0, false},
         {"a bare folder", {"/srv/course"}, {}, "/srv/course", Scale::Auto, 1.0, false},
@@ -55,6 +57,10 @@
         {"scale fixed", {"--scale=1.5"}, {"MIRVELL_SCALE=off"}, {}, Scale::Fixed, 1.5, true},
         {"scale from the variable", {}, {"MIRVELL_SCALE=2"}, {}, Scale::Fixed, 2.0, true},
         {"scale auto, said", {"--scale", "AUTO"}, {}, {}, Scale::Auto, 1.0, true},
+        {"the smallest factor", {"--scale=1"}, {}, {}, Scale::Fixed, 1.0, true},
+        {"the largest factor", {"--scale=8"}, {}, {}, Scale::Fixed, 8.0, true},
+        {"off from the variable", {}, {"MIRVELL_SCALE=off"}, {}, Scale::Off, 1.0, true},
+        {"a scale, then a folder", {"--scale", "off", "/srv/course"}, {}, "/srv/course", Scale::Off, 1.0, true},
     };
     for (const Case &c : cases) {
         // A default QProcessEnvironment is empty, so variables set on the machine running the
@@ -73,6 +79,36 @@
     }
 }
 
+TEST(LaunchOptions, ASettingChangesTheScaleAndKeepsTheRest)
+{
+    using Scale = LaunchOptions::Scale;
+    struct Case {
+        QString setting;
+        Scale scale;
+        double factor;
+    };
+    const Case cases[] = {
+        {"auto", Scale::Auto, 1.0},
+        {"off", Scale::Off, 1.0},
+        {"1", Scale::Fixed, 1.0},
+        {"1.5", Scale::Fixed, 1.5},
+        {"8", Scale::Fixed, 8.0},
+    };
+    // The folder and the program's arguments have nothing to do with the scale, so they must come
+    // back as they went in.
+    LaunchOptions given;
+    given.courseFolder = "/srv/course";
+    given.programArguments = QStringList{"--export", "/srv/report"};
+    for (const Case &c : cases) {
+        const auto options = withScale(given, c.setting);
+        ASSERT_TRUE(options) << c.setting.toStdString();
+        EXPECT_EQ(options->scale, c.scale) << c.setting.toStdString();
+        EXPECT_EQ(options->fixedScale, c.factor) << c.setting.toStdString();
+        EXPECT_EQ(options->courseFolder, given.courseFolder) << c.setting.toStdString();
+        EXPECT_EQ(options->programArguments, given.programArguments) << c.setting.toStdString();
+    }
+}
+
 TEST(LaunchOptions, AnUnknownOptionOrABadScaleIsToldInRussian)
 {
     struct Case {
@@ -81,13 +117,17 @@
         const char *message;
     };
     // 0.5 and 9 are proper numbers yet are refused, so the range is checked as well as the
-    // spelling. The last row holds the variable to the same rule as the option.
+    // spelling; 0.99 and 8.01 lie just outside its ends. The last two rows hold the variable to the
+    // same rule as the option.
     const Case cases[] = {
         {{"--fullscreen"}, {}, "Неизвестный параметр «--fullscreen»"},
         {{"--scale", "huge"}, {}, "Масштаб «huge» не подходит"},
         {{"--scale=0.5"}, {}, "Масштаб «0.5» не подходит"},
         {{"--scale=9"}, {}, "Масштаб «9» не подходит"},
+        {{"--scale=0.99"}, {}, "Масштаб «0.99» не подходит"},
+        {{"--scale=8.01"}, {}, "Масштаб «8.01» не подходит"},
         {{}, {"MIRVELL_SCALE=x2"}, "Масштаб «x2» не подходит"},
+        {{}, {"MIRVELL_SCALE=8.01"}, "Масштаб «8.01» не подходит"},
     };
     for (const Case &c : cases) {
         QProcessEnvironment environment;
@@ -103,4 +143,13 @@
     }
 }
 
+TEST(LaunchOptions, ASettingThatIsNoScaleGivesNothing)
+{
+    // The texts that are refused as an option or a variable are refused as a setting too. There is
+    // no message to compare here, only an empty result.
+    const QStringList settings = {"huge", "x2", "0.5", "0.99", "8.01", "9"};
+    for (const QString &setting : settings)
+        EXPECT_FALSE(withScale(LaunchOptions(), setting)) << setting.toStdString();
+}
+
 } // namespace
